The fake engine in the play fixture writes each record straight to its final name and leaves behind what an earlier run recorded. A test can therefore read a half-written argument list, or the standard input of a previous run, and treat it as the latest run's. Once a run starts, earlier records should be gone, and a record should appear under its usual name only when complete. Asking for missing arguments, environment or working folder should fail with an error saying how far the engine got and what the folder holds. A timed-out wait should list its folder too.

The fixture's engine is a shell script that leaves its evidence in files sharing the prefix in FAKE_ENGINE_RECORD: .args, .cwd, .env and, when FAKE_ENGINE_READ is set, .stdin. Tests launch it and then compare those files with what the launcher should have passed. The comparison is only as good as the files, and at present their existence says little about which run wrote them or whether that run finished writing.

The argument record shows the first problem. The script creates record.args with "$0" alone and then appends the other arguments one by one in a loop. From the first printf until the end of the loop, the file exists under its final name but holds only part of the list. If the engine is killed in that window, or a test looks too early, recorded_arguments gets a list that is well formed but too short.

The second problem is what happens across runs. Starting the script truncates record.args at once, but record.cwd and record.env keep the previous run's content until their own lines are reached. The record.stdin file is worse, because the script touches it only when FAKE_ENGINE_READ is set. A later run without that variable never touches the old file.

Two inputs make this concrete. Suppose one run has FAKE_ENGINE_READ set and receives the line "y", and a second run has the variable unset. Today record.stdin still contains "y" after the second run, so a test asking whether the engine was given input reaches the wrong answer. With the new script the second run deletes the file at its start and never recreates it, so its absence is the correct evidence.

Now suppose the engine is started as /e with the arguments --disc and an empty string, and dies right after recording the first part. Today record.args contains /e and a NUL, and recorded_arguments returns a vector with the single element "/e". The test then fails on a comparison that suggests the launcher dropped arguments. With the new script the fragment sits in record.args.part, record.args does not exist, and recorded_arguments throws an error saying that the engine began the record but did not finish it.

The remedy inside the script has two steps. It first deletes all four kinds of record along with any leftover .part files. Then a small publish function runs a command with its output sent to the .part name, and renames that file with mv only if the command succeeds. A rename within one folder is atomic, so a reader finds either no record or a whole one.

I considered a single marker file written after all the records, with the readers checking for it. That would tie the arguments to the standard input: a run blocked in read would have a complete argument list that nobody could fetch. Publishing each record separately keeps the arguments, folder and environment available before the script waits for input, which is the order it has now.

Some details of the shell code matter. The arguments go through a helper that prints each one followed by a NUL, so empty arguments and arguments with spaces survive as they do today, and "$0" remains the first. The helper returns as soon as a printf fails, because a loop otherwise reports only the status of its last command. I also use mv -f so that mv never stops to ask a question on the standard input that the script may be about to read.

The environment record needs care, since tests look through its variables. The script still runs env -0 and exports nothing, so the new functions and the kind variable do not show up in it under ordinary conditions. The output lines, the hold and the exit code need no change, and .started still appears only after the records have been attempted. The receipt's size and hash for the engine are probably computed from ENGINE_SCRIPT itself, in which case a longer script needs no matching update; that still has to be checked.

On the C++ side, the three readers each pass record.string() plus a suffix directly to read_file. What a test sees for an absent file therefore depends on that helper, which knows nothing about engines. I put a read_record function in front of it. It returns the text when the final file exists, and otherwise throws std::runtime_error, which matches how wait_for_engine_file already reports failure. The message distinguishes an unfinished .part file from an engine that never ran or stopped before that record.

I do not want the readers to return an empty result for a missing record. An empty environment map would satisfy any loop that checks each recorded variable, so such a test would pass without an engine having run. The callers I know of read the records after a launch, so they should not meet the new error. A test that deliberately reads records without a run would meet it, and I should look for one before relying on this.

The timeout in wait_for_engine_file has a similar gap. It names the file that did not appear and nothing else, so after a long wait the developer still cannot tell whether the script started. A listing of the folder that should have held the file answers much of that, particularly when the records lie beside it. The function receives only the path, so the folder is the most it can describe without a wider signature. The existing beginning of the message stays as it is, and so do the number of checks and the pause between them.

The folder listing is shared by both messages and must not hide the original failure behind one of its own. I therefore use the std::error_code forms of the directory iterator, and the text says that the folder cannot be listed if that happens. An empty folder gets its own wording, and the names are sorted because directory order is unspecified and two failures should be easy to compare. This needs the headers algorithm and system_error.

Tests should pin down the sequence as well as the single run. One would launch with FAKE_ENGINE_READ set, launch again without it, and expect record.stdin to be gone. Another would ask a fresh fixture for recorded_arguments and expect a std::runtime_error that names record.args. A third could place a record.args.part file by hand and check for the unfinished wording. The existing checks on arguments, working folder and environment cover the ordinary path through publish.

@@ -1,9 +1,11 @@
 #include "support/play_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/sha256.h"
@@ -19,13 +21,30 @@
 // feeds. All records are written before the hold begins, so a test that sees the .started file can
 // read them while the engine still runs. The hold gives up after 2400 sleeps of 0.05 s, about 120
 // s, so a forgotten release cannot hang the process for good.
+//
+// Every run first removes the records of the run before it. Each record is then written under a
+// name ending in .part and renamed once it is whole, so a record under its final name belongs to
+// the latest run and is never half written.
 constexpr const char* ENGINE_SCRIPT = R"(#!/bin/sh
 rec="$FAKE_ENGINE_RECORD"
-printf '%s\0' "$0" > "$rec.args"
-for a in "$@"; do printf '%s\0' "$a" >> "$rec.args"; done
-pwd -P > "$rec.cwd"
-env -0 > "$rec.env"
-if [ -n "$FAKE_ENGINE_READ" ]; then IFS= read -r line; printf '%s' "$line" > "$rec.stdin"; fi
+for kind in args cwd env stdin; do rm -f "$rec.$kind" "$rec.$kind.part"; done
+
+# publish KIND COMMAND...: the output of the command becomes the record of that kind.
+publish() {
+  kind="$1"
+  shift
+  "$@" > "$rec.$kind.part" && mv -f "$rec.$kind.part" "$rec.$kind"
+}
+
+# Prints each of its arguments followed by a NUL byte.
+nul_ended() {
+  for a in "$@"; do printf '%s\0' "$a" || return; done
+}
+
+publish args nul_ended "$0" "$@"
+publish cwd pwd -P
+publish env env -0
+if [ -n "$FAKE_ENGINE_READ" ]; then IFS= read -r line; publish stdin printf '%s' "$line"; fi
 printf 'out %s\n' "$FAKE_ENGINE_SAY"
 printf 'err %s\n' "$FAKE_ENGINE_SAY" >&2
 if [ -n "$FAKE_ENGINE_HOLD" ]; then
@@ -54,6 +73,43 @@
     start = end + 1;
   }
   return parts;
+}
+
+// What a folder holds, for failure messages. A folder that cannot be listed is described as such
+// instead of throwing, so that the failure being reported is not replaced by another one.
+std::string describe_folder(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) return "cannot list " + folder.string() + ": " + error.message();
+  if (names.empty()) return folder.string() + " is empty";
+
+  // The order of a directory listing is unspecified; sorted names are easier to compare.
+  std::sort(names.begin(), names.end());
+  std::string text = folder.string() + " holds ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The text of one of the engine's records; `kind` is the name the script publishes it under, such
+// as "args". A missing record throws: an empty result could pass for a run that recorded nothing.
+std::string read_record(const fs::path& record, const std::string& kind) {
+  const std::string file = record.string() + "." + kind;
+  if (!fs::exists(file)) {
+    const std::string progress = fs::exists(file + ".part")
+                                     ? "the engine began it but did not finish it"
+                                     : "the engine never ran or stopped before it";
+    throw std::runtime_error("no record " + file + ": " + progress + "; " +
+                             describe_folder(record.parent_path()));
+  }
+  return read_file(file);
 }
 
 }  // namespace
@@ -111,12 +167,12 @@
 }
 
 std::vector<std::string> PlayFixture::recorded_arguments() const {
-  return split_nul(read_file(record.string() + ".args"));
+  return split_nul(read_record(record, "args"));
 }
 
 std::map<std::string, std::string> PlayFixture::recorded_environment() const {
   std::map<std::string, std::string> env;
-  for (const std::string& entry : split_nul(read_file(record.string() + ".env"))) {
+  for (const std::string& entry : split_nul(read_record(record, "env"))) {
     // Splits at the first equals sign only, so "A=b=c" gives the name A and the value "b=c".
     std::size_t equals = entry.find('=');
     if (equals != std::string::npos) env[entry.substr(0, equals)] = entry.substr(equals + 1);
@@ -125,7 +181,7 @@
 }
 
 std::string PlayFixture::recorded_folder() const {
-  std::string folder = read_file(record.string() + ".cwd");
+  std::string folder = read_record(record, "cwd");
   // pwd ends its output with one line feed that is not part of the folder's name.
   if (!folder.empty() && folder.back() == '\n') folder.pop_back();
   return folder;
@@ -146,7 +202,9 @@
     if (fs::exists(file)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  throw std::runtime_error("timed out waiting for " + file.string());
+  // When the engine's records lie in the same folder, the names show how far the engine came.
+  throw std::runtime_error("timed out waiting for " + file.string() + "; " +
+                           describe_folder(file.parent_path()));
 }
 
 }  // namespace gr::test
